The secure-storage start test never starts the program with an unlocked keyring that already holds its key, so a start that wrongly reported storage as unavailable, or made another key, would pass. Please cover that start, and also check that a second secret stored in the same run leaves a single master key.

The locked case also takes the success of the lock request as proof that the keyring is locked. The test should confirm the keyring's actual state before each later start, so that a faulty set-up is not mistaken for a fault in the program.

The present test goes from one situation straight to its opposite. The first run stores one token and checks that `keyring.master_keys()` is 1, and then the keyring is locked before the next start, which must answer false. The ordinary case lies between the two: the program has run before, its key exists, and the keyring is open. That is probably what most starts look like, and nothing checks it.

The gap matters because the question at start now has two good answers. The header comment says that start asks whether the key can be had without reading or making it, and a keyring without a key and a keyring with a key probably reach that answer by different routes. A mistake in handling a key that is already there would show up only on a later start with an open keyring. The locked start cannot reveal it, because false is the expected answer there.

There is a smaller gap inside the first run. One connect call is made and one key is counted, so the check shows that the first secret makes a key, but not that the next secret uses the same one. If every store made a fresh key, the count after one store would still be 1. A second connect with a different token separates the two behaviours: the count stays at 1 if the key is reused and becomes 2 if another one is made.

The second connect should fail for the same reason as the first, since `srv` still does not exist. I therefore check that its reply has no `ok` either, and the failure message carries the reply. I keep this call in the first run, which already has the connector in use. Connecting again after a restart would mean relying on when the connector list is ready in that run, which I would still have to check, and the restart has enough to prove without it.

The lock step has a weakness of its own. It sends `org.freedesktop.Secret.Service.Lock`, throws the reply away, and compares only the exit status with 0. In the Secret Service interface that method returns the objects it locked and possibly a prompt, so the call can succeed while the collection remains open. With such a reply the present assertion passes, the program rightly answers true, and the test fails at `is_secure_storage_available` as if the program were wrong.

I want the keyring itself to state its condition, so the fixture gets a `locked()` query that reads the `Locked` property of the `login` collection, the same collection that the lock call names. When the printed reply contains `boolean true`, `locked()` gives true, and when it contains `boolean false`, it gives false. Anything else, such as empty output after a failed call, gives no value. A plain bool would turn a failed query into one of the two answers, and the unlocked precondition could then pass without any evidence. This is why I return `std::optional<bool>` and include its header.

The lock command moves into a `lock()` method beside it, which is true only if the command exits with 0 and `locked()` then says true. For a Lock call that succeeds but leaves the collection open, the present line sees 0 and goes on, whereas `ASSERT_TRUE(keyring.lock())` stops right there. Parsing the Lock reply for a prompt path would be the alternative, but reading the property is simpler and also serves the unlocked case. Both commands have to avoid single quotes, because `run()` wraps its text in them.

The new start goes between the first run and the locking, with the same `home` and `bus`, so it meets the key that the first run made. I assert beforehand that `locked()` equals false. The start must then answer true, the count must still be 1, and its standard error must not contain `secure storage is unavailable`. The program gets its own scope and is closed and waited for, as in the first run, so it has ended before the keyring is locked.

I considered a separate test for this, but it would need its own keyring, the same tool server file and the same connect call just to reach the state the existing test already has. Extending the sequence keeps the story in order: no key, one key, the same key at a later start, then a locked keyring. The cost is that an early failed assertion hides the later steps, which is acceptable because each step depends on the one before it.

The checks on the locked start stay as they are. I do not count keys while the keyring is locked, because what a search lists in that state is a question about the tool and not about the program. The header comment lists what the test covers, so it has to mention the later start as well.

@@ -1,6 +1,7 @@
 // The secure-storage check of zelvo-headless's own start-up against a real GNOME keyring on a bus of the test's own:
 // start asks the keyring whether the key can be had without reading or making it, the first secret a page stores
-// makes it, and a keyring locked at start is reported as it was before.
+// makes it, later secrets and a later start keep to that one key, and a keyring locked at start is reported as it
+// was before.
 
 #include "core/json.h"
 #include "support/bus/private_bus.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -57,6 +59,32 @@
         return { output, ::pclose(pipe) };
     }
 
+    // Whether the keyring says that its login collection is locked; nothing when it gives no answer.
+    std::optional<bool> locked() const
+    {
+        const std::string reply
+            = run("dbus-send --session --print-reply --dest=org.freedesktop.secrets "
+                  "/org/freedesktop/secrets/collection/login org.freedesktop.DBus.Properties.Get "
+                  "string:org.freedesktop.Secret.Collection string:Locked")
+                  .first;
+        if (reply.find("boolean true") != std::string::npos)
+            return true;
+        if (reply.find("boolean false") != std::string::npos)
+            return false;
+        return std::nullopt;
+    }
+
+    // Locks the login collection: whether it is locked afterwards (the call alone can succeed without locking it).
+    bool lock() const
+    {
+        const int status
+            = run("dbus-send --session --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets "
+                  "org.freedesktop.Secret.Service.Lock array:objpath:/org/freedesktop/secrets/collection/login "
+                  ">/dev/null")
+                  .second;
+        return status == 0 && locked().value_or(false);
+    }
+
     // The number of the program's master keys in the keyring, of every purpose.
     int master_keys() const
     {
@@ -94,17 +122,30 @@
             { { "connectorId", "mcp-local" }, { "credentials", { { "env", { { "TOKEN", "typed" } } } } } }));
         EXPECT_FALSE(connect.contains("ok")) << "srv does not exist: " << connect.dump();
         EXPECT_EQ(keyring.master_keys(), 1) << connect.dump();
+
+        auto again = program.call(command("connect_connector",
+            { { "connectorId", "mcp-local" }, { "credentials", { { "env", { { "TOKEN", "typed again" } } } } } }));
+        EXPECT_FALSE(again.contains("ok")) << "srv still does not exist: " << again.dump();
+        EXPECT_EQ(keyring.master_keys(), 1) << "the second secret made another key: " << again.dump();
         program.child.close_input();
         EXPECT_EQ(program.child.wait(), 0);
     }
 
-    // Locked before the next start: the answer is no, with the reason in the log.
-    ASSERT_EQ(keyring
-                  .run("dbus-send --session --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets "
-                       "org.freedesktop.Secret.Service.Lock array:objpath:/org/freedesktop/secrets/collection/login "
-                       ">/dev/null")
-                  .second,
-        0);
+    // Still unlocked at the next start: the answer is yes, and the key made before stays the only one.
+    ASSERT_EQ(keyring.locked(), false);
+    {
+        Program program(home, /*test_mode=*/true, {}, bus);
+        program.start_up();
+        EXPECT_EQ(program.call(command("is_secure_storage_available"))["ok"], true);
+        EXPECT_EQ(keyring.master_keys(), 1) << "the later start made another key";
+        program.child.close_input();
+        EXPECT_EQ(program.child.wait(), 0);
+        EXPECT_EQ(program.child.stderr_text().find("secure storage is unavailable"), std::string::npos)
+            << program.child.stderr_text();
+    }
+
+    // Locked before the start after that: the answer is no, with the reason in the log.
+    ASSERT_TRUE(keyring.lock()) << "the keyring did not lock";
     Program program(home, /*test_mode=*/true, {}, bus);
     program.start_up();
     EXPECT_EQ(program.call(command("is_secure_storage_available"))["ok"], false);
